The assembler entry of the toolchain report claims too much when several CPU builds are found and some give no readable version. If the remaining builds are version 2 or newer, the entry is still "ready" and counts the unreadable builds among the usable CPUs. In that case it should be a warning that names the builds without a readable version, so that users learn about them before a build fails.

The assembler entry derives its status from `lowest`, the lowest version among the builds found. The loop that computes it ignores any element of `versions` that is empty, so a build without a readable version affects the result only when every build is like that and `lowest` stays empty. With a mixture, the readable versions decide alone. The closing branch then reports `foundNames.size()` CPUs as ready, although that count includes the builds whose version is unknown.

Take two builds, the first at 2.0 and the second with no readable version. Under the present lines `lowest` becomes 2.0, the status is "ready" and the message says that the assembler is ready for 2 CPUs, with both names in brackets. Under the new lines `lowest` is still 2.0, but `silentNames` holds the second build. The status becomes "warning", and the message says that both were found but no version could be read from the second. With 2.0 and 2.1 `silentNames` is empty, so the entry stays "ready" for 2 CPUs.

I could treat an unknown version as lower than any other, but then the entry would say that 2.x is required, which is the wrong advice for a file that may only lack its execute permission. Leaving the unreadable builds out of the count would be honest about the number, yet it would hide a file that the user has installed and expects to work. A warning that names those builds tells the user where to look. I collect the names inside the existing loop, by index, because `versions` and `foundNames` are filled in step; that avoids any further probing. The wording says that no version could be read, and not that the program failed to start, because a program that prints an unfamiliar banner ends up with an empty version as well. The `chmod +x` hint is therefore phrased as the usual cause, not as a diagnosis.

The order of the branches matters. When no version is readable, `lowest` is empty and the first branch still answers. When a readable version is too old, the message that 2.x is required still takes precedence, even if another build is silent. The branch for a single build cannot hide a silent one, since a lone build without a version already leaves `lowest` empty. The new branch can therefore follow it and catch just the mixed case. It appends `folderNote` as its neighbours do. The path and version of the entry still come from the first build, and the comment above the function has to mention the second source of the status.

A test should pin down the mixed case with the silent build in first and in second position, checking for "warning" and for the silent name after "could be read from". It should also check that two readable 2.x builds remain "ready". The toolchain benchmark counts entries whose status is "ready", so its count drops by one on a machine with such a mixture, which is the correct answer there.

@@ -61,7 +61,8 @@
 }
 
 // Each build is resolved on its own, and the entry then sums them up: the path and version come
-// from the first build found, the status from the lowest version.
+// from the first build found, the status from the lowest version and from whether every build found
+// has a readable one.
 ToolCheck assemblerEntry(ToolProber& prober, const ToolSettings& s, const std::optional<std::string>& compiler) {
   ToolCheck c{"assembler", "VASM", std::nullopt, std::nullopt, "missing", ""};
   std::vector<std::string> foundNames, missingNames;
@@ -108,11 +109,18 @@
   if (versions.front()) c.version = core::formatVersion(*versions.front());
 
   // One old build is enough for a warning: with 2.0, none and 1.9 the lowest is 1.9, whose major 1
-  // is below 2. Unknown versions do not take part, and only when all are unknown does `lowest`
-  // stay empty.
+  // is below 2. Unknown versions do not take part in the comparison, and only when all are unknown
+  // does `lowest` stay empty. Their builds are collected by name, so that a mixture of readable and
+  // unreadable versions is not reported as ready.
   std::optional<core::ToolVersion> lowest;
-  for (const auto& v : versions) {
-    if (v && (!lowest || *v < *lowest)) lowest = v;
+  std::vector<std::string> silentNames;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& v = versions[i];
+    if (!v) {
+      silentNames.push_back(foundNames[i]);
+      continue;
+    }
+    if (!lowest || *v < *lowest) lowest = v;
   }
   if (!lowest) {
     c.status = "warning";
@@ -125,6 +133,12 @@
   } else if (foundNames.size() == 1) {
     c.status = "ready";
     c.message = "VASM is ready (" + names + ")." + folderNote;
+  } else if (!silentNames.empty()) {
+    // The other builds are recent enough, but these may not run at all, or may be something else
+    // under the same name.
+    c.status = "warning";
+    c.message = "Found " + names + ", but no version could be read from " + joined(silentNames) +
+                " - a file that has just been downloaded usually needs `chmod +x`." + folderNote;
   } else {
     c.status = "ready";
     c.message = "VASM is ready for " + std::to_string(foundNames.size()) + " CPUs (" + names + ")." + folderNote;
